A scene node accepts any reference target in its object slot, even one that is not an Object, and the mistake only surfaces later as undefined behaviour when the object is used. Such a target should be refused at once, with an error that identifies both the node and the offending target. The node should then have no object, and a clone that fails this way should not leak the half-built copy.

`SetReference` stores whatever it receives in slot 0 with `static_cast<Object*>(target)`. That cast is checked only for related types at compile time, so a `ReferenceTarget` that is not an `Object` passes silently. `SetObject` takes an `Object*` and is safe, but `ReplaceReference` is public and accepts any `ReferenceTarget`, and `Clone` uses it with whatever `remap.CloneRef(object_)` answers. The wrong pointer then sits in `object_` until some caller asks it a question such as `IsParticleSystem`, far from the place where the mistake was made.

I want the check in `SetReference`, because every assignment of the slot goes through it, including the one in `Clone`. A `dynamic_cast` settles the question reliably; comparing `SuperClassID` with the geometry id would not, since a class can override that value without deriving from `Object`. `SetReference` returns void, so it cannot answer `REF_FAIL`, and quietly storing null would hide the mistake in a different way. I therefore throw `std::invalid_argument`. The message carries the node's name and handle, plus the target's class name, superclass and class id. The ids matter because `GetClassName` answers an empty string by default.

Take a node named Box with handle 7 and a target of superclass 0x100 that has no class name and a default class id. Today `ReplaceReference(0, target)` leaves `object_` pointing at something that is not an `Object`. With the check, the exception reads "SceneNode 'Box' (handle 7): reference 0 must be an Object, got an unnamed class (superclass 0x100, class 0x0 0x0)". A `SimpleParticleSystem` passes the cast and is stored as before. A null target still clears the slot without an error, and a slot other than 0 is still ignored.

The state after the throw needs care. I assign the result of the cast before testing it, so a refused target leaves `object_` null. Keeping the previous object would look friendlier, but `ReplaceReference` may already have released it by then, and the node would hold a dangling pointer. How its bookkeeping treats the refused target still has to be checked; probably the node's destructor releases anything recorded as held. `Clone` also needs attention, because it holds its copy in a raw pointer, and an exception from `ReplaceReference` would leak it. Holding the copy in a `std::unique_ptr` until the final return closes that path, and it covers an exception from copying `tmAt_` as well. The caller still receives a plain pointer that it owns.

A test should pass a target that is not an `Object` through `ReplaceReference`, expect `std::invalid_argument`, and look for the node name and the superclass in the message. It should then confirm that `GetReference(0)` is null. A second case can use an `Object` whose `Clone` answers a target of another kind, and check that cloning the node throws. Setting a valid object, clearing it with null and cloning an ordinary node should be pinned as succeeding.

@@ -6,6 +6,9 @@
  */
 #include "sdk/Node.h"
 
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 ParticleObject* GetParticleObject(Object* obj) {
@@ -48,18 +51,42 @@
 
 ReferenceTarget* SceneNode::GetReference(int i) { return i == 0 ? object_ : nullptr; }
 
+namespace {
+
+// Names a target for an error message. The ids are always given, because a class need not have a
+// name.
+std::string describeTarget(ReferenceTarget& target) {
+  const std::string className = target.GetClassName();
+  const Class_ID id = target.ClassID();
+  std::ostringstream text;
+  text << (className.empty() ? "an unnamed class" : "'" + className + "'");
+  text << std::hex << " (superclass 0x" << target.SuperClassID() << ", class 0x" << id.PartA()
+       << " 0x" << id.PartB() << ")";
+  return text.str();
+}
+
+}  // namespace
+
 void SceneNode::SetReference(int i, ReferenceTarget* target) {
-  if (i == 0) object_ = static_cast<Object*>(target);
+  if (i != 0) return;
+  // Assigned before the test, so a refused target leaves the slot empty rather than pointing at a
+  // previous object that may already have been released.
+  object_ = dynamic_cast<Object*>(target);
+  if (target != nullptr && object_ == nullptr) {
+    throw std::invalid_argument("SceneNode '" + name_ + "' (handle " + std::to_string(handle_) +
+                                "): reference 0 must be an Object, got " + describeTarget(*target));
+  }
 }
 
 ReferenceTarget* SceneNode::Clone(RemapDir& remap) {
-  auto* copy = new SceneNode(handle_, name_);
+  // Owned here until it is complete, since SetReference throws when the object's copy is no Object.
+  auto copy = std::make_unique<SceneNode>(handle_, name_);
   copy->tm_ = tm_;
   copy->tmAt_ = tmAt_;
   copy->objectOffset_ = objectOffset_;
   copy->ReplaceReference(0, remap.CloneRef(object_));
-  BaseClone(this, copy, remap);
-  return copy;
+  BaseClone(this, copy.get(), remap);
+  return copy.release();
 }
 
 SimpleParticleSystem::SimpleParticleSystem(std::vector<Particle> particles, int facesPerParticle)
